The encoder tests never hand a frame over as Y, U and V planes, although the encoder interface offers that route and refuses it for encoders that cannot use it. Please cover it: planes must give the same pictures at the same times as the 32-bit frames they come from, and both packed input and a variable-frame-rate stream must refuse them. A mixed-up plane or stride would otherwise go unnoticed.

The helper `Encode` makes a synthetic BGRA picture for each index and always passes it to `AddVideoFrame`. A test built on it therefore exercises only the route where the encoder converts the picture itself. `TMFEncoder` also declares `AddVideoPlanes`, which takes three plane pointers and three strides and passes the planes on as they are. `TMFEncoderH264Ex` overrides it, so there is separate code that can swap U and V, ignore a stride or leave the clock where it was, and nothing built on `Encode` would show that.

I prefer a third parameter on `Encode`, defaulting to false, over a second encode loop in the new test. Starting, feeding, stopping and choosing which result to return then stay in one place, and existing two-argument calls still reach `AddVideoFrame` with the same pictures. The conversion goes into a small function beside it, which uses `ArgbToI420Planes`. That function is declared as producing the same bytes on every path, so the planes should equal what an encoder with `PlanarInput` makes of the same picture, and the two outputs can be compared directly.

The planes get rows wider than the picture on purpose. For a 320 x 240 frame the strides are 352, 176 and 176, so the luma buffer holds 84480 bytes and each chroma buffer 21120. With tightly packed rows, an encoder that ignored `AStrides` would still pass. Here such an encoder would start the second luma row 32 bytes too early and shear the picture. The padding stays zero, so reading it as picture data also damages the result. Halving the sides assumes that they are even, which the comment on the function says and which holds for the size used.

The comparison encodes eight frames each way with `PlanarInput` set and one worker thread, because the header says that several threads make the bit planning depend on timing. I compare decoded pictures and not file bytes, and require at least 40 dB, which is a mean squared error of about 6.5 per byte. That leaves room for small encoder differences, while swapped chroma or sheared rows should fall well below it. Comparing `PtsMs` as well pins down that each set of planes counts as exactly one output frame: at 30 frames per second, index 1 belongs at about 33 ms on both sides.

The refusal needs its own cases, because `TakesPlanes` combines two conditions: the input must be I420 and `UseVFR` must be off. One encoder keeps packed input with `UseVFR` false, and the other sets both `PlanarInput` and `UseVFR`, so each condition is responsible for one refusal. Today `Encode` has no way to ask for either. With the new argument set to true, one frame should return `MF_E_INVALIDREQUEST`, since the helper gives back the failed call's result in preference to that of `StopEncode`. It still calls `StopEncode` after the refusal, so the encoder is closed properly.

@@ -47,12 +47,26 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(A.size()) / sum);
 }
 
-// Encodes AFrames synthetic frames (and a 440 Hz tone when the encoder has audio).
-HRESULT Encode(TMFEncoder& AEncoder, int AFrames) {
+// Hands AFrame (BGRA, even sides) over as its Y, U and V planes, with rows wider than the picture.
+HRESULT AddAsPlanes(TMFEncoder& AEncoder, const std::vector<uint8_t>& AFrame) {
+  const int w = AEncoder.Width(), h = AEncoder.Height();
+  const int strides[3] = {w + 32, w / 2 + 16, w / 2 + 16};
+  std::vector<uint8_t> y(size_t(strides[0]) * h), u(size_t(strides[1]) * (h / 2)), v(u);
+  ArgbToI420Planes(AFrame.data(), w * 4, w, h, y.data(), strides[0], u.data(), strides[1], v.data(), strides[2]);
+  const uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
+  return AEncoder.AddVideoPlanes(planes, strides);
+}
+
+// Encodes AFrames synthetic frames (and a 440 Hz tone when the encoder has audio); with APlanes the
+// frames are handed over as planes.
+HRESULT Encode(TMFEncoder& AEncoder, int AFrames, bool APlanes = false) {
   HRESULT hr = AEncoder.StartEncode();
   const int chunk = AEncoder.Audio() ? 44100 / AEncoder.VideoFramePS() : 0;
   for (int i = 0; i < AFrames && SUCCEEDED(hr); ++i) {
-    if (AEncoder.Video()) hr = AEncoder.AddVideoFrame(SyntheticFrame(AEncoder.Width(), AEncoder.Height(), i).data());
+    if (AEncoder.Video()) {
+      const std::vector<uint8_t> frame = SyntheticFrame(AEncoder.Width(), AEncoder.Height(), i);
+      hr = APlanes ? AddAsPlanes(AEncoder, frame) : AEncoder.AddVideoFrame(frame.data());
+    }
     if (AEncoder.Audio() && SUCCEEDED(hr))
       hr = AEncoder.AddAudioFrame(reinterpret_cast<const uint8_t*>(Tone(chunk, 44100, 440, int64_t(i) * chunk).data()));
   }
@@ -459,6 +473,33 @@
   }
 }
 
+// Frames handed over as planes encode the same pictures at the same times as the 32-bit frames they
+// are made from; an encoder that does not take planes refuses them. One encoder thread on both sides.
+TEST_F(MFEncoderTest, PlanesEncodeTheSamePicturesAsTheirFrames) {
+  std::vector<std::vector<TDecodedFrame>> decoded;
+  for (bool planes : {false, true}) {
+    TMFEncoderH264Ex e;
+    e.PlanarInput = true;
+    e.WorkerThreads = 1;
+    e.SetParams(320, 240, 30, 80, false, 44100, 16000, Base(QStringLiteral("planes%1").arg(planes)));
+    ASSERT_EQ(Encode(e, 8, planes), S_OK) << e.ErrorText().toStdString();
+    decoded.push_back(DecodeVideo(e.OutputFileName()));
+    ASSERT_EQ(decoded.back().size(), 8u);
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(decoded[1][i].PtsMs, decoded[0][i].PtsMs) << "frame " << i;
+    EXPECT_GE(Psnr(decoded[0][i].BGRA, decoded[1][i].BGRA), 40.0) << "frame " << i;
+  }
+  for (bool vfr : {false, true}) {  // packed input, then planar input with variable frame rate
+    TMFEncoderH264Ex e;
+    e.PlanarInput = vfr;
+    e.UseVFR = vfr;
+    e.SetParams(320, 240, 30, 80, false, 44100, 16000, Base(QStringLiteral("refused")));
+    EXPECT_FALSE(e.TakesPlanes()) << vfr;
+    EXPECT_EQ(Encode(e, 1, true), MF_E_INVALIDREQUEST) << vfr;
+  }
+}
+
 TEST_F(MFEncoderTest, H264WithAacReadsBackOnTheFrameGrid) {
   TMFEncoderH264Ex e;
   e.SetParams(320, 240, 30, 80, true, 44100, 16000, Base(QStringLiteral("clip")));
